The registration sync bench measures one refresh rate per run. The sync gathers changes made close together, so the cost of a refresh depends on the rate, yet comparing rates means starting over and registering every user again. The rate argument should take several rates separated by commas, measured in turn on the same registrations, with one callgrind dump per rate named after it. For each rate, also print the rate actually reached and how often each sync thread ran per refresh. A measurement must also wait for its last refresh when users refresh more than once.

The bench answers one question, what a refresh costs each sync thread, and it answers it for one rate. The rate is read with `std::atoi(argv[2])`, and everything after the first round is a single measurement: one `thread_cpu()` before, one after, one callgrind dump and one printed block.

That is too little, because the cost is not a constant. The peer's options have a `gather_ms` of 10, so changes made within that time go out in one send and wake the other side once. At a low rate nearly every refresh pays for a batch of its own, while at a high rate many share one. A single figure at 1000/s says nothing about where that effect begins or ends.

Comparing rates today means one run per rate, and each run first registers all users at the pace under test. With the default 10000 users and a rate of 250, that first round alone takes 40 seconds. Passing a list does not help either: `std::atoi` on `250,1000,4000` stops at the comma and returns 250, so the other two rates are silently ignored.

While planning several measurements on one database, I also find that the existing end condition is weaker than its comment says. The measured call is `pace(n, 3600)`, and its comment says that with a longer expiry the last refresh can be told. The lambda, however, adds `expires_extra` to every refresh, so this holds only while no user is refreshed twice.

Take 100 users, 1000/s and 10 seconds. `n` is 10000, and the last refresh belongs to user 99. That user already receives the longer expiry at index 99, in the first of 100 passes. The wait for `3600 + 3000` is therefore probably satisfied by a value published long before, and the second `thread_cpu()` can be taken while the last batch is still on its way. With the defaults `n` equals `users`, so each user is refreshed once and the condition holds.

Both needs have the same answer: the expiry has to say which refresh it came from. In each measurement only the last `users` refreshes get the new expiry, and the ones before them get the expiry of the previous level. Any run of `users` consecutive indexes contains each user exactly once, so the last user sees the new expiry only in the very last refresh. For the 100-user example, indexes 0 to 9899 add 0 and indexes 9900 to 9999 add 3600, so index 99 no longer satisfies the wait.

Between rates, `extra` grows by 3600. With 10000 users, 10 seconds and the list `250,1000,4000`, the three measurements have 2500, 10000 and 40000 refreshes and use extras of 3600, 7200 and 10800. In the third one the first 30000 refreshes still add 7200, and only the last 10000 add 10800. The wait asks for `extra + 3000`, which is 13800 there. The base expiry in `contact_of` is probably 3600, as the threshold of 3000 after the first round suggests, so the previous level gives 10800 and stays well below the threshold.

I considered raising the expiry on every pass instead, which would make each refresh distinguishable. With few users that means thousands of steps and expiries of months, which no phone asks for. Two levels per measurement are enough to recognise the last refresh, and the expiry then grows with the number of rates rather than with the number of passes.

For the list itself, `std::getline` on commas followed by the same `std::atoi` keeps a single number working as it does now. A piece that is not a positive number makes `rates_of` return an empty list, and `main` then returns 2, just as it does today for a rate of 0 or less. The rates run in the order given, so whoever runs the bench can also repeat a rate to see how much the figures vary.

The first round needs some rate too. It is not measured, so I use the highest one in the list, which keeps the set-up short. With a single rate that is the same rate as now. Its call passes 0 for the extra and exactly `users` refreshes, so the branch for earlier passes is not taken there.

Once high rates are easy to ask for, the printed `%d/s` can mislead. `sleep_until` returns at once when its time has passed, so a thread that cannot keep up simply falls behind, and the output still shows the rate that was requested. I time the `pace` call and print the rate reached next to the requested one. The time leaves out the wait for publication, which is not part of the pacing. Under callgrind this figure will probably be clearly below the request, which is good to know when reading a dump.

CPU time alone shows that the cost changes with the rate, but not why. The `schedstat` file already being read has three numbers on Linux: time on the CPU, time spent waiting to run, and the number of times the thread was put on the CPU. Reading the third one as well costs nothing extra and gives runs per refresh, which should fall as batches grow. `thread_cpu` therefore returns a small struct per thread name, and both fields are summed where threads share a name, as the time is summed now.

Each rate zeroes the callgrind counters and writes its own dump, with the rate in the dump's label, because identical labels could not be told apart. This changes the label from plain `refreshes` even with one rate, so anything that selects dumps by that text has to follow. If a last refresh is not published in time, the figures are still printed as today, but the loop stops there: the next rate would otherwise pay for work this one left behind. The exit status still comes from `ok`.

There is no unit test for a bench, so the checks are runs. The default arguments should give the same refresh count and the same wait threshold of 6600 as now. A run with 100 users should end only after its final pass; it also refreshes a user several times within a second, and it still has to be checked that the agent takes such refreshes, since it probably replaces its record each time. A list should print one block per rate in order, and `1000,0` should return 2 before anything is set up.

@@ -2,22 +2,31 @@
 // peer (reg-peer) and the agent (reg-sync) on their threads, as the daemon
 // runs them, while this thread refreshes the contacts of N users at a given
 // rate (only the expiry changes, as in a phone's refresh). Prints the CPU time
-// of each sync thread per refresh. Under
-// `valgrind --tool=callgrind --instr-atstart=no` only the refreshes are
-// counted (RegSyncPeer::run and RegSyncThread::run inclusive: per thread).
+// of each sync thread per refresh and how often it was put on the CPU for one:
+// changes made close together travel in one batch, so both depend on the rate.
+// Several rates are measured one after the other on the same registrations.
+// Under `valgrind --tool=callgrind --instr-atstart=no` only the refreshes are
+// counted (RegSyncPeer::run and RegSyncThread::run inclusive: per thread), in
+// a dump of its own for each rate.
 // Runs in a network namespace and a scratch root of its own (needs root).
 //
-//   reg_sync_bench [users=10000] [rate=1000] [seconds=10]
+//   reg_sync_bench [users=10000] [rates=1000] [seconds=10]
+//
+// rates: refreshes per second, one or several separated by commas
+// (250,1000,4000); each is kept up for the given seconds.
 #include <dirent.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/var_store.h"
 #include "platform/paths.h"
@@ -28,10 +37,15 @@
 
 namespace {
 
-// ns on the CPU of each thread of this process, by name.
-std::map<std::string, double> thread_cpu()
-{
-    std::map<std::string, double> out;
+struct thread_use_t {
+    double ns = 0;    // time on the CPU
+    double runs = 0;  // times it was put on the CPU
+};
+
+// What each thread of this process had of the CPU so far, by name.
+std::map<std::string, thread_use_t> thread_cpu()
+{
+    std::map<std::string, thread_use_t> out;
     DIR* d = opendir("/proc/self/task");
     if (!d)
         return out;
@@ -40,12 +54,30 @@
             continue;
         std::string base = std::string("/proc/self/task/") + e->d_name;
         std::string name;
-        double ns = 0;
+        thread_use_t use;
+        double waited = 0;
         std::ifstream(base + "/comm") >> name;
-        std::ifstream(base + "/schedstat") >> ns;
-        out[name] += ns;
+        std::ifstream(base + "/schedstat") >> use.ns >> waited >> use.runs;
+        out[name].ns += use.ns;
+        out[name].runs += use.runs;
     }
     closedir(d);
+    return out;
+}
+
+// The rates of a list separated by commas, in its order; empty when one of
+// them is not a positive number.
+std::vector<int> rates_of(const std::string& list)
+{
+    std::vector<int> out;
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        int rate = std::atoi(piece.c_str());
+        if (rate <= 0)
+            return {};
+        out.push_back(rate);
+    }
     return out;
 }
 
@@ -90,9 +122,9 @@
 int main(int argc, char** argv)
 {
     int users = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::vector<int> rates = rates_of(argc > 2 ? argv[2] : "1000");
     int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-    if (users <= 0 || rate <= 0 || seconds <= 0 || !enter_own_net_namespace())
+    if (users <= 0 || rates.empty() || seconds <= 0 || !enter_own_net_namespace())
         return 2;
     char dir[] = "/tmp/reg-sync-bench-XXXXXX";
     if (!mkdtemp(dir))
@@ -111,40 +143,56 @@
     sipproxy::RegSyncPeer peer(db, o);
     if (!peer.start() || !peer.waitFirstSync(5000))
         return 1;
-    // Every user registered once, at the same rate.
-    auto pace = [&](int n, int64_t expires_extra) {
+    // n contacts stored at the given rate, user after user. Only the last one
+    // of each user has the whole extra expiry, any before it 3600 s less: the
+    // very last can be told also when users come round more than once.
+    auto pace = [&](int n, int rate, int64_t expires_extra) {
         auto t = std::chrono::steady_clock::now();
         auto step = std::chrono::nanoseconds(1000000000 / rate);
         for (int i = 0; i < n; ++i) {
             int u = i % users;
             sipproxy::contact_record_t c = contact_of(u, db.now());
-            c.reg_expires += expires_extra;
+            c.reg_expires += i >= n - users ? expires_extra : expires_extra - 3600;
             db.updateContact(aor_of(u), c);
             t += step;
             std::this_thread::sleep_until(t);
         }
         return (n - 1) % users;
     };
-    int last = pace(users, 0);
+    // Every user registered once, at the highest of the rates.
+    int last = pace(users, *std::max_element(rates.begin(), rates.end()), 0);
     if (!wait_published(last, 3000, 60000)) {
         fprintf(stderr, "the agent did not publish the first round\n");
         return 1;
     }
 
-    int n = rate * seconds;
-    auto before = thread_cpu();
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_START_INSTRUMENTATION;
-    last = pace(n, 3600);  // a longer expiry: the last refresh can be told
-    bool ok = wait_published(last, 3600 + 3000, 60000);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT("refreshes");
-    auto after = thread_cpu();
-    if (!ok)
-        fprintf(stderr, "the agent did not publish the last refresh\n");
-    printf("%d users, %d refreshes at %d/s\n", users, n, rate);
-    for (const char* name : {"reg-peer", "reg-sync"})
-        printf("  %-9s %8.2f us per refresh\n", name, (after[name] - before[name]) / 1000.0 / n);
+    bool ok = true;
+    int64_t extra = 0;
+    for (int rate : rates) {
+        int n = rate * seconds;
+        std::string dump = "refreshes at " + std::to_string(rate) + "/s";
+        extra += 3600;  // longer than at the rate before: the last refresh can be told
+        auto before = thread_cpu();
+        CALLGRIND_ZERO_STATS;
+        CALLGRIND_START_INSTRUMENTATION;
+        auto start = std::chrono::steady_clock::now();
+        last = pace(n, rate, extra);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        ok = wait_published(last, extra + 3000, 60000);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        CALLGRIND_DUMP_STATS_AT(dump.c_str());
+        auto after = thread_cpu();
+        if (!ok)
+            fprintf(stderr, "the agent did not publish the last refresh\n");
+        printf("%d users, %d refreshes at %d/s (%.0f/s reached)\n", users, n, rate, n / took.count());
+        for (const char* name : {"reg-peer", "reg-sync"}) {
+            double us = (after[name].ns - before[name].ns) / 1000.0 / n;
+            double runs = (after[name].runs - before[name].runs) / n;
+            printf("  %-9s %8.2f us, %6.3f runs per refresh\n", name, us, runs);
+        }
+        if (!ok)
+            break;  // the next rate would pay for what this one left
+    }
 
     peer.stop();
     agent.stop();
